On Linux, a picture seeded into the per-user folder is dated by the moment it was copied. A later release whose picture was made before that moment is taken for the older one, so the user keeps seeing the outdated picture.

Seeded files should carry the shipped file's date, and a copy identical to the shipped file should take that date too. Newer shipped pictures then replace them, while files the user changed later and existing slot pictures stay.

A failed update should leave a copy the user owns in place, and newly seeded files should be writable even when the shipped ones are read-only.

The decision sits in the loop of seedImageFolder(). For a file that already exists in the target, the loop skips it when it is a slot picture or when existing.lastModified() >= file.lastModified(). Otherwise it removes the copy and calls QFile::copy. The comparison is meant to answer whether the program ships something newer than what the user has, but the two dates do not measure the same thing.

The shipped file's date is normally the date it was made or packaged, because package tools usually keep it on installation. On Linux, QFile::copy creates a new file, and that file is dated by the moment of copying. The comparison therefore sets a packaging date against the date of the user's first start, and the first start is often the later of the two even when the picture is the older one.

An example with dates shows it. Suppose USB_ON.jpg is dated 1 March and the user first starts the program on 10 March, so the copy is dated 10 March. The next release holds a redrawn USB_ON.jpg dated 5 March and is installed on 12 March. Under the present condition, 10 March >= 5 March is true, the loop continues, and the old icon stays. It stays on every later start as well, until a release carries a picture dated after 10 March.

The natural cure is to give each copy the date of the file it came from. In the same example the copy is then dated 1 March. When the 5 March picture arrives, the dates differ, the bytes differ, and the copy is not the later one, so the picture is replaced and the replacement is dated 5 March. If the user paints over the copy on 11 March, 11 March is later than 5 March and the user's version stays, which is what the present rule intends.

I considered dropping dates and replacing whatever differs from the shipped file. That would overwrite pictures the user has deliberately changed, which the existing rule protects. A record of what was copied, kept in a separate file, would also work, but it adds a stored format for something the modification date can already express. Correcting the date keeps the rule and makes its input meaningful.

Copies seeded before this change still carry their copying date. I can repair them whenever their bytes equal the shipped file's, because such a copy is the shipped picture whatever its date says. So when the dates differ I compare the contents, and for identical files I only set the date, adding the owner's write permission first if the copy is not writable. A copy dated 10 March that equals the 1 March picture becomes dated 1 March, and the next newer picture replaces it. The price is that a user who put an identical file there on purpose will also get the later version, which seems right for a file that is the shipped one.

One old case cannot be settled. If an old copy is dated 10 March and the installed picture is already the different one of 5 March, nothing distinguishes a stale copy from one the user edited. I keep the copy there, as the code does today, because losing a user's work is worse than showing an old icon.

The content comparison also deals with file systems that store dates coarsely. There a copy's date may be rounded down and look slightly older than the shipped file on every start, which by dates alone would mean a fresh copy each time. With the comparison the bytes match, so at most the date is set again. When the dates are equal, which is the usual case after the first start, neither file is read.

The second weakness is the order of operations. The present code removes the old copy first and then tries QFile::copy, so if the disk is full the user ends up with neither picture. QSaveFile suits this well: it writes to a temporary file and puts it in place of the destination only on commit(). If a read or write fails, the function returns before commit() and the temporary file is discarded, so the earlier picture remains.

The third point is permissions. QFile::copy passes on the permissions of the source, so a shipped picture installed read-only becomes a read-only copy in a folder whose purpose is to be writable. For a slot picture this probably means that the image editor cannot save over it. A new file made by QSaveFile gets ordinary permissions under the user's umask, so that goes away for newly seeded files. I leave slot pictures that already exist entirely alone, permissions included.

QSaveFile has one property I have to allow for: it refuses to open when the destination exists and is not writable. Read-only copies from earlier starts would then never be updated, although QFile::remove could delete them on Linux. So I first add the owner's write permission. If that fails, probably because the file belongs to another account, I remove the file as today. In that rare case the old picture is not protected against a failed write, but the update still succeeds wherever it does now.

Setting the date has to happen at the right point. Data still in the buffer would be written after the date is set and would move the date forward again, so I flush first, then call setFileTime(), then commit. I do not treat a failure of setFileTime() as a failed copy: the picture is complete, and the result of seedImageFolder() tells whether files could be copied. setFileTime() needs Qt 5.10, and whether the project's minimum version allows that still has to be checked.

What surrounds this stays the same. Slot pictures are still checked first, so an existing one is neither compared nor redated. A failed file still only clears copiedAll and the loop goes on. chooseImageFolder() still seeds on every start that uses the per-user folder and finds a shipped one, and returns the same folders, and the program calls it once at startup through useImageFolder(chooseImageFolder(dataPlaces())). Only its comment about what seeding writes has to change, since seeding may now set a date as well.

Tests should pin the dates down explicitly with setFileTime() rather than rely on waiting. One should seed a file dated in the past and expect the copy to have that date, then supply different content with a later date that is still in the past and expect it to be copied. Others should check that a later, different copy stays, that a later, identical copy takes the shipped date, that an existing slot picture keeps its content and date, and that a read-only source gives a writable copy. A write that fails partway is hard to provoke portably, so I would leave that guarantee to QSaveFile.

@@ -3,7 +3,9 @@
  * string that imageFolder() reads and useImageFolder() replaces. dataPlaces() gathers the working
  * directory, the per-user folder and the shipped imageformats folders found through
  * dataDirectories(). chooseImageFolder() then picks among them, creating the per-user folder and
- * filling it through seedImageFolder() along the way. shippedUdevRule() searches the same
+ * filling it through seedImageFolder() along the way. A seeded file carries the date of the
+ * shipped file it was copied from, so a later start can tell whether the program has since
+ * brought a newer one. shippedUdevRule() searches the same
  * directory list for the udev rule file.
  */
 #include "desktop/datafolder.h"
@@ -11,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -37,6 +41,73 @@
     // and "page3.bmp.bak" do not.
     static const QRegularExpression slotFile(QStringLiteral("^page\\d+\\.bmp$"));
     return slotFile.match(fileName).hasMatch();
+}
+
+// Files are compared and copied in pieces of this many bytes.
+const qint64 BlockSize = 64 * 1024;
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(BlockSize);
+        // An empty block before the end means that reading failed.
+        if (block.isEmpty() || other.read(BlockSize) != block)
+            return false;
+    }
+    return true;
+}
+
+// Copies seeded from a read-only folder may be read-only themselves. False when the file belongs
+// to someone else and stays that way.
+bool makeWritable(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    return file.isWritable()
+        || QFile::setPermissions(fileName, file.permissions() | QFileDevice::WriteOwner);
+}
+
+// Dates a copy like the shipped file it equals. A copy that cannot be opened keeps its date and is
+// compared again on the next start.
+void takeDate(const QString &copy, const QDateTime &date)
+{
+    makeWritable(copy);
+    QFile file(copy);
+    // ReadWrite does not truncate, and nothing is written.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// Writes `shipped` to `destination` with the date of the shipped file, but with the ordinary
+// permissions of a new file, or those of the copy it replaces.
+bool copyShippedFile(const QFileInfo &shipped, const QString &destination)
+{
+    QFile source(shipped.filePath());
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // QSaveFile refuses to replace a file that is not writable. One that cannot be made writable
+    // may still be removable, since that depends on the folder.
+    if (QFileInfo::exists(destination) && !makeWritable(destination))
+        QFile::remove(destination);
+    // The destination changes only in commit(); returning earlier discards what was written.
+    QSaveFile copy(destination);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(BlockSize);
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+    }
+    // Flushed first, because a later write would move the date again. A date that cannot be set
+    // does not spoil the copy.
+    if (!copy.flush())
+        return false;
+    copy.setFileTime(shipped.lastModified(), QFileDevice::FileModificationTime);
+    return copy.commit();
 }
 
 // The program's own data folders, best first, each once: beside the program,
@@ -119,7 +190,7 @@
         }
     }
     // mkpath also succeeds when the folder already exists, so seeding runs on every start; it only
-    // adds files that are missing or newer.
+    // adds files that are missing or newer, and corrects the date of copies equal to theirs.
     if (!places.userFolder.isEmpty() && QDir().mkpath(places.userFolder)) {
         if (!shipped.isEmpty())
             seedImageFolder(shipped, places.userFolder);
@@ -140,18 +211,24 @@
         const QString destination = target.filePath(file.fileName());
         const QFileInfo existing(destination);
         if (existing.exists()) {
-            // A slot picture already in `to` is never touched. Any other file is skipped unless
-            // the shipped one is newer: a copy dated after the shipped file stays, and an older
-            // copy is replaced.
-            if (isSlotPicture(file.fileName()) || existing.lastModified() >= file.lastModified())
+            // A slot picture already in `to` is never touched. Any other copy with the date of the
+            // shipped file came from it and is up to date.
+            if (isSlotPicture(file.fileName()) || existing.lastModified() == file.lastModified())
                 continue;
-            // QFile::copy will not overwrite an existing file, so the outdated copy is removed
-            // first.
-            QFile::remove(destination);
+            // The same picture under another date, such as the date it was copied on: with the
+            // shipped date it can be recognised as outdated once a newer picture is shipped.
+            if (sameContent(file.filePath(), destination)) {
+                takeDate(destination, file.lastModified());
+                continue;
+            }
+            // A different file dated after the shipped one is the user's and stays; an older one
+            // is replaced.
+            if (existing.lastModified() > file.lastModified())
+                continue;
         }
         // One failed copy does not stop the loop; the remaining files are still tried and only the
         // result records the failure.
-        if (!QFile::copy(file.filePath(), destination))
+        if (!copyShippedFile(file, destination))
             copiedAll = false;
     }
     return copiedAll;
